`brixel-cli list` prints every font of a file, and for a bundle of thousands the few that suit a job have to be picked out by eye or with another tool. Please let the user narrow the list with `--type TYPE` (outline, block or color, in any letter case) and `--has TEXT` (fonts with a glyph for every character of TEXT but spaces). Given together, both apply. Fonts keep their numbers in the file. A narrowed list also states the file's font count, as `N of M` in text and `total` in JSON. An unknown type is an error. Without these options, output stays as it is.

The list command knows a single option, `--json`, which only changes the form of the output. `Collect` walks from font 1 to `file.Count()` and turns each record into a row, so a bundle of thousands of fonts gives thousands of rows. The comment above `Collect` names such bundles as a case the command is built for, so long output is a normal situation here.

Two questions come up when somebody picks a font from such a list. The first is whether the font is of the right type, which a reader can filter from the text with some care. The second is whether the font can write a given text, and the output does not answer that. A row gives a count of glyphs but not which ones they are, and `Chars` in `TListing` is filled for the selected font alone. A font with 68 of the 94 glyphs may lack exactly the lower-case letters, or it may lack only punctuation.

Everything needed for both answers is already in memory. Each `TFontRecord` carries its type byte and its header, and `HasEveryChar` from `tdf/FontCollection.h` decides from a header whether a text can be written. So the filter can run inside the loop in `Collect`, before a row is built, and it costs no further read of the file.

I put the two conditions into a small `TListFilter` with a `Matches` method, and a `ReadFilter` function fills it from the arguments. The alternative is to build all the rows and remove some afterwards, but a `TListedFont` has already dropped the header and keeps the type only as a label. Testing the record first avoids carrying the header into the row just to throw it away again.

For `--type` I compare the lower-cased argument with the lower-cased `FontTypeLabel` of the three known types. The words a user types are then the words the type column shows, and there is no second table of names to keep in step. A font with some other type byte matches none of the three and appears only when `--type` is absent. I see no need for a way to ask for such fonts by number.

An argument such as `--type colour` must not quietly give an empty list, because that would look like a fact about the file. `ReadFilter` reports it through `Fail`, as "--type takes outline, block or color, not 'colour'", and the command exits with 1. I do this before `LoadFont`, so a mistake on the command line is reported the same way whether or not the file can be read.

For `--has` the text goes to `HasEveryChar` as typed, in UTF-8. The obvious alternative is to convert it with `Utf8ToCp437` first, but by default that function turns a character it cannot map into a question mark, and a font with a question mark would then pass wrongly. The documented rule of `HasEveryChar` is that a character outside '!'..'~' can never be had. Every byte of a non-ASCII character lies outside that range, so the unconverted text gives the right answer, which is that no font matches.

As an example, take a file with three fonts: number 1 is Outline with all 94 glyphs, number 2 is Block without the lower-case letters, and number 3 is Color with all 94. Today `list --type block FILE` fails, because `--type` is not in `kListOptions` and `Parse` refuses unknown options. With the filter, the text says "fonts: 1 of 3" and the table holds one row, numbered 2. With `--has Hello` it says "fonts: 2 of 3" and shows rows 1 and 3, while `--has HELLO` gives "fonts: 3 of 3", since font 2 has the capitals.

The number in a row has to remain the number in the file, because that is what commands taking `--font` expect. `Collect` sets `font.Number` from the loop variable, so skipping a record leaves the later numbers alone. The selection is treated likewise: it is the font that loading selected, a property of the file, so I keep reporting it even when the filter hides that font. The comment above `Collect` should say both things.

The text output needs care where the list is empty. Today `l.Fonts.empty()` means the file has no fonts, and the answer is "no fonts found". Once a filter exists, an empty list can also mean that nothing matched, and the same message would be false. So I add `Total` to `TListing`, test that instead, and let a filter without matches print "fonts: 0 of 3" with no column heads. Without a filter, `Total` is zero exactly when `Fonts` is empty, so the old message appears in the same cases as before.

In JSON the narrowed array can be empty for the same two reasons, and a script has to tell them apart. I add `"total"` after the array, but only when a filter was given. Emitting it always would be more uniform, yet it would alter what existing scripts receive from a plain `--json` call, and there the length of the array already gives the count. The exit code stays 0 when no font matches, since the file was read and the question was answered.

A few inputs are worth settling. An empty TEXT, or one made only of spaces, asks for nothing, so every font passes and the count reads "3 of 3". When an option is repeated, `Value` answers its last occurrence, and I leave it at that. `TListFilter` holds a pointer to the text inside `args`, which is safe because both live in `Run` until the output is written.

Tests should pin down each option alone and both together, a type in mixed case, the unknown type with its message and exit code 1, and a text with a non-ASCII character, which must match nothing. They should also check that numbers are those of the file, that a selected font hidden by the filter is still reported, and that a filter without matches differs from a file without fonts in both forms. Finally, output without the new options should be compared byte for byte with what it is now. The usage text changes, so a test or document that quotes it would have to follow, which still has to be checked.

@@ -21,10 +21,45 @@
 
 const TCliCommand kListCommand(
     "list", "the fonts of a TheDraw font file (.tdf) and the font selected after loading",
-    "usage: brixel-cli list [--json] [--] FILE\n", Run);
+    "usage: brixel-cli list [--json] [--type TYPE] [--has TEXT] [--] FILE\n"
+    "  --type TYPE  list only the fonts of this type: outline, block or color\n"
+    "  --has TEXT   list only the fonts with a glyph for every character of TEXT\n"
+    "               but the space\n",
+    Run);
 
 namespace {
-constexpr TCliOption kListOptions[] = {{"--json", false}};
+constexpr TCliOption kListOptions[] = {{"--json", false}, {"--type", true}, {"--has", true}};
+
+// Which fonts --type and --has leave in the list; without them, every font.
+struct TListFilter {
+  int FontType = -1;                  // the type byte asked for, -1 for any
+  const std::string* Text = nullptr;  // the TEXT of --has as typed (UTF-8), or nullptr
+
+  bool Narrows() const { return FontType >= 0 || Text != nullptr; }
+  bool Matches(const TFontRecord& font) const {
+    if (FontType >= 0 && font.FontType != FontType) return false;
+    // The text needs no conversion: the bytes of a character beyond ASCII
+    // are outside '!'..'~', and no font has a glyph for those.
+    return Text == nullptr || HasEveryChar(font.Header, *Text);
+  }
+};
+
+// Reads --type and --has into filter, which then points into args. A type is
+// named as the list shows it, in any letter case; any other word is reported
+// and answers false.
+bool ReadFilter(const TCliArgs& args, TListFilter& filter) {
+  filter.Text = args.Value("--has");
+  const std::string* type = args.Value("--type");
+  if (type == nullptr) return true;
+  for (const uint8_t known : {ftOutline, ftBlock, ftColor}) {
+    if (LoStr(*type) == LoStr(FontTypeLabel(known))) {
+      filter.FontType = known;
+      return true;
+    }
+  }
+  kListCommand.Fail("--type takes outline, block or color, not '" + *type + "'");
+  return false;
+}
 
 struct TListedFont {
   int Number = 0;
@@ -40,16 +75,22 @@
   std::string File;
   bool SignatureOk = false;
   bool Figlet = false;  // a FIGlet or TOIlet font, listed as the font made of it
-  std::vector<TListedFont> Fonts;
+  std::vector<TListedFont> Fonts;  // the fonts the filter leaves
+  int Total = 0;                   // how many fonts the file has
+  bool Filtered = false;           // --type or --has was given
   int Selected = 0;
   std::string Chars;  // GetFontChars of the selected font, code page 437
 };
 
 // Collects everything shown from the headers the load kept, so a bundle of
 // thousands of fonts is listed without reading the file again; the selection
-// made by loading is reported, as that is the font the program would show.
-TListing Collect(const TFontFile& file) {
+// made by loading is reported, as that is the font the program would show,
+// whether or not the filter leaves it in the list. A listed font keeps its
+// number in the file, the one a command with --font takes.
+TListing Collect(const TFontFile& file, const TListFilter& filter) {
   TListing listing;
+  listing.Total = file.Count();
+  listing.Filtered = filter.Narrows();
   listing.File = file.Path;
   // The loader keeps the signature only when it is valid.
   listing.Figlet = file.Converted != nullptr;
@@ -57,6 +98,7 @@
   listing.Selected = file.Count() > 0 ? file.Selected : 0;
   listing.Chars = file.Count() > 0 ? GetFontChars(file) : "";
   for (int n = 1; n <= file.Count(); ++n) {
+    if (!filter.Matches(file.Fonts[n])) continue;
     TListedFont font;
     font.Number = n;
     font.Name = file.Fonts[n].Name;
@@ -78,9 +120,13 @@
           : l.Figlet    ? "none: a FIGlet font, listed as the Block font made of it"
                         : "not a TheDraw font file") +
          "\n";
-  if (l.Fonts.empty()) return out + "no fonts found\n";
-  out += "fonts: " + NumToStr(static_cast<int32_t>(l.Fonts.size())) + "\n";
-  out += "    # name         type     spacing block size glyphs\n";
+  if (l.Total == 0) return out + "no fonts found\n";
+  out += "fonts: " + NumToStr(static_cast<int32_t>(l.Fonts.size()));
+  // The count of a narrowed list alone would read as that of the file.
+  if (l.Filtered) out += " of " + NumToStr(l.Total);
+  out += '\n';
+  // A list narrowed to nothing has no table to head.
+  if (!l.Fonts.empty()) out += "    # name         type     spacing block size glyphs\n";
   out.reserve(out.size() + l.Fonts.size() * 64);
   for (const TListedFont& f : l.Fonts) {
     // Pad in code page 437 first so every name takes 12 columns on screen.
@@ -112,6 +158,8 @@
            ", \"glyphs\": " + NumToStr(f.Glyphs) + "}";
   }
   out += l.Fonts.empty() ? "]" : "\n]";
+  // Only for a narrowed list: otherwise the array's length says it.
+  if (l.Filtered) out += ", \"total\": " + NumToStr(l.Total);
   if (l.Selected > 0) {
     out += ", \"selected\": " + NumToStr(l.Selected) + ", \"chars\": " + JsonCp437String(l.Chars);
   } else {
@@ -125,11 +173,13 @@
   if (!kListCommand.Parse(argc, argv, kListOptions, args)) return 1;
   if (args.Help) return kListCommand.ShowHelp();
   if (!kListCommand.ExpectPositionals(args, {"FILE"})) return 1;
+  TListFilter filter;
+  if (!ReadFilter(args, filter)) return 1;
   const std::string& path = args.Positional.front();
   TFontFile file;
   if (!kListCommand.LoadFont(path, file)) return 1;
 
-  const TListing listing = Collect(file);
+  const TListing listing = Collect(file, filter);
   return kListCommand.WriteStdout(args.Has("--json") ? AsJson(listing) : AsText(listing)) ? 0 : 1;
 }
 
